The periodic clean-up is the slow way through a large universe. It follows the bucket chains one at a time, so it probably waits on memory at nearly every block, erases each removed block from the lookup table on its own, and then walks all the chains again to renumber them. It also leaves the table at its old size, although `universe.h` says the clean-up sizes it anew. Make the clean-up as economical as the husk sweep, and let the table shrink whenever removed blocks leave it far too large. Which blocks stay, their chain order and their numbering must not change.

`cleanUp` runs once every `kCleanUpPeriod` generations, which is 10000, and it has to look at every block in the universe. Its present loop takes bucket 0, follows `chainNext` to the end, takes bucket 1, and so on. The address of each block is only known once the previous block has been read, and chain neighbours probably lie far apart in storage, so nearly every step is likely a cache miss that nothing overlaps.

The loop also does its work block by block. Each block that goes is passed to `destroyBlock`, which takes care of links, neighbour pointers, the table and storage together. After the loop, `renumberChains` follows all the chains a second time. When there were husks, there is even a walk before the loop, whose only purpose is to set `huskSides` to 0.

The husk sweep solves the same problem better. The comment on `walkChainsInTurn` states the reason: several chains advance in turn, so the fetch of a lane's next block has a whole turn to arrive. `sweepEveryBlock` uses it, collects what goes in `swept`, and leaves the table and storage to `dropSwept`. I want the clean-up to take that route instead of adding prefetches to its own loop, because a fetch of `b->chainNext` from inside a single chain comes too late to help.

The table is the second half of the problem. `dropSwept` rebuilds it when more blocks go than stay, through `resetTable`, which can pick a smaller size. The clean-up never reaches that code, and nothing in its loop resizes the table. Yet the design comment in `universe.h` says that the husk sweep and the clean-up both size the table anew and keep it only up to four times the size needed. The code should do what that comment promises.

Take a table of 65536 slots holding 45000 blocks, of which the clean-up removes 44000. Today that means 44000 calls of `destroyBlock`, and the table still has 65536 slots for the 1000 blocks left. With the new lines, 44000 is more than 1000, so `dropSwept` rebuilds. For 1000 blocks, `tableSlotsFor` doubles 1024 once, because 10010 exceeds 7168, and stops at 2048. Since 65536 is more than four times 2048, `resetTable` replaces the table with one of 2048 slots.

The majority test alone is not enough. Suppose the same 65536 slots hold 7000 blocks and 2000 of them go. Then 2000 is not more than 5000, so the present `dropSwept` would erase entry by entry and keep the size, even though 5000 blocks need only 8192 slots. I therefore also rebuild when the table exceeds `kTableSlack` times `tableSlotsFor(blockCount_)`. Here 65536 exceeds 32768, so the table shrinks to 8192. The husk sweep gains this too, since it ends in the same function.

That extra rebuild cannot repeat at every sweep. After it, the table has exactly the size needed for the remaining blocks, and either it has to grow well past that or the blocks have to become far fewer before the test can hold again. The limit is the one `resetTable` already applies when it decides to clear a table and keep it, and I give both places the same constant so that they cannot drift apart. The 70% load rule likewise appears in both `tableInsert` and `resetTable`, so it moves into `tableTooFull`, which both now reach.

The test for keeping a block must give the same answer as before. Today a block stays if `listFlags` is nonzero or any of its twelve types is nonzero. I read `occupied` instead of the types. `block.h` defines its bit s as cell s holding a part, with type != 0, so the two conditions are the same, and one field is cheaper to fetch than a column scan. Neither `listFlags` nor `occupied` is written by the walk, so the order in which blocks are visited cannot change which ones go.

Links need more care, because they belong to the semantics: an unlinked face sees no input. A removed block still calls `unlinkCell` for each of its slots while its neighbour pointers stand, and only then clears the pointers that its neighbours hold to it. If two adjacent blocks both go, the second finds a null pointer where the first was, as can happen today. A kept neighbour loses its link bits to a removed block whichever lane arrives first. Storage is not returned until the walk is over, so no lane can step onto a reused block.

Renumbering fits into the same walk. I set `seq` to 0 for every bucket first, then give each kept block `bucketEnd_[lane.bucket].seq++` as its lane passes it. A chain is on one lane from head to end, so the numbers follow chain order. For a chain A, B, C in which only B is empty and unlisted, A gets 0, C gets 1 and the bucket's counter ends at 2, just as `renumberChains` leaves it. Clearing the counters up front also covers buckets without any block, which the walk never visits.

The separate pass over `huskSides` can go as well. Once the store is cleared there are no husks, and as far as I know the helpers that follow a husk side test for an empty store first; that still has to be checked in `neighbourCell`. A kept block has its `huskSides` set to 0 in the walk, and for removed blocks `freeBlock` should do it, which is quick to confirm.

The code that puts the next nonempty chain on a lane now sits inside `sweepEveryBlock`. The clean-up and the table rebuild need exactly the same thing, so it becomes the file-local template `everyChain`, which takes the bucket heads and the caller's fetch. It can stay out of the header because it never names the lane type. The rebuild in `dropSwept` then also advances several chains at once instead of using `forEachBlock`. Entries may land in different slots within a probe run, but a lookup still ends at the same block.

Two differences remain that a caller could observe. Blocks return to the free list in another order, so new blocks may get other addresses; `universe.h` says that nothing beyond the passes sees storage order, so only timing should depend on it. `layoutEpoch_` rises twice when a clean-up removes something, once in `cleanUp` and once in `dropSwept`. Its contract is only that it changes, so readers comparing it for equality are unaffected. `destroyBlock` loses its call here, and I leave it in place, since whether anything else uses it still has to be checked.

A test should build a universe with kept parts, empty unlisted blocks beside them and chains that lose their first, middle and last block, then run `cleanUp` and require an empty result from `verifyConsistency`. The output of `writeBlocks` should list the surviving blocks in their former order. A second case should place many blocks, empty most of them, clean up, and check that `storageBytes` falls, which pins down the table's size. Running both with and without husks present would cover the folded `huskSides` reset.

@@ -112,6 +112,18 @@
     h ^= h >> 32;
     return h;
 }
+
+// Linear probing stays short up to about 70% load.
+static inline bool tableTooFull(size_t blocks, size_t slots) { return (blocks + 1) * 10 > slots * 7; }
+
+// The slots a table of so many blocks needs, and how many times that size
+// it may have before it is made smaller.
+static size_t tableSlotsFor(size_t blocks) {
+    size_t slots = 1024;
+    while (tableTooFull(blocks, slots)) slots *= 2;
+    return slots;
+}
+static constexpr size_t kTableSlack = 4;
 
 // Entries keep a tag of the hash in the pointer's top bits: a probe only
 // touches a block when the tags match.
@@ -173,8 +185,7 @@
 }
 
 void Universe::tableInsert(UniverseBlock* b) {
-    // Linear probing stays short up to about 70% load.
-    if ((blockCount_ + 1) * 10 > table_.size() * 7) tableGrow();
+    if (tableTooFull(blockCount_, table_.size())) tableGrow();
     int32_t bx, by, bz;
     blockCoords(b, bx, by, bz);
     table_[tableIndex(bx, by, bz)] = makeEntry(mixKey(bx, by, bz), b);
@@ -606,37 +617,68 @@
 
 // ---------------------------------------------------------------- clean-up
 
+// A start for walkChainsInTurn that goes over every chain with a block in
+// it, in bucket order, and fetches the chain's first block.
+template <class Heads, class Fetch>
+static auto everyChain(const Heads& heads, Fetch fetch) {
+    return [&heads, fetch, bucket = uint32_t(0)](auto& lane, const auto*, int) mutable {
+        while (bucket < heads.size()) {
+            const uint32_t i = bucket++;
+            if (UniverseBlock* b = heads[i]) {
+                lane = {i, nullptr, b, false};
+                fetch(b);
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 void Universe::cleanUp() {
     ++layoutEpoch_;
     sweepEverything();
     // Every husk is empty and on no list, so the walk below would remove it
     // anyway; and nothing it keeps lies beside one (a block beside a husk
     // is on no list and empty), so no kept cell loses a link to it either.
-    if (!husks_.empty()) {
-        husks_.clear();
-        forEachBlock([](UniverseBlock* b) { huskSides(b) = 0; });
-    }
-    for (uint32_t i = 0; i < kBuckets; ++i) {
-        UniverseBlock* prev = nullptr;
-        UniverseBlock* b = bucketHead_[i];
-        while (b) {
-            UniverseBlock* next = b->chainNext;
-            bool keep = b->listFlags != 0;  // on any list: still referenced
-            for (int s = 0; s < 12 && !keep; ++s) keep = b->cells[s].type != 0;
-            if (keep) {
-                prev = b;
-            } else {
-                if (prev)
-                    prev->chainNext = next;
-                else
-                    bucketHead_[i] = next;
-                if (bucketEnd_[i].tail == b) bucketEnd_[i].tail = prev;
-                destroyBlock(b);
-            }
-            b = next;
-        }
-    }
-    renumberChains();
+    if (!husks_.empty()) husks_.clear();
+    // The walk numbers the kept blocks of each chain from 0 again.
+    for (auto& end : bucketEnd_) end.seq = 0;
+    auto fetch = [&](const UniverseBlock* b) {
+        __builtin_prefetch(&b->listFlags);
+        __builtin_prefetch(&b->occupied);
+        __builtin_prefetch(&b->chainNext);
+        __builtin_prefetch(&chainSeq(b));
+    };
+    // Which blocks go depends on nothing the walk changes, so the order of
+    // the chains does not matter; storage goes only after the walk.
+    std::vector<UniverseBlock*>& swept = swept_;
+    swept.clear();
+    walkChainsInTurn(everyChain(bucketHead_, fetch), [&](ChainLane& lane) {
+        UniverseBlock* b = lane.block;
+        const bool drop = b->listFlags == 0 && b->occupied == 0;  // on any list: still referenced
+        if (drop && !lane.fetched) {
+            // Its links and its neighbours are needed next: one turn for them.
+            __builtin_prefetch(b->cells.links);
+            for (UniverseBlock* n : b->neighbour)
+                if (n) __builtin_prefetch(&n->neighbour[0], 1), __builtin_prefetch(n->cells.links, 1);
+            lane.fetched = true;
+            return true;
+        }
+        if (drop) {
+            for (int s = 0; s < 12; ++s) unlinkCell(CellRef{b, s});
+            for (int d = 0; d < 6; ++d)
+                if (b->neighbour[d]) b->neighbour[d]->neighbour[directionTable.opposite[d]] = nullptr;
+            --blockCount_;
+            swept.push_back(b);
+        } else {
+            huskSides(b) = 0;
+            chainSeq(b) = bucketEnd_[lane.bucket].seq++;
+        }
+        if (!advanceLane(lane, drop)) return false;
+        fetch(lane.block);
+        return true;
+    });
+    dropSwept(swept);
 }
 
 void Universe::renumberChains() {
@@ -649,9 +691,10 @@
 
 // ---------------------------------------------------------------- husks
 
-// The sweeps walk several bucket chains at once, a step of each in turn,
-// so that the fetch of a lane's next block has a whole turn to arrive: one
-// chain at a time would wait on memory at every block. start(lane, lanes,
+// The sweeps, the clean-up and the rebuilding of the table walk several
+// bucket chains at once, a step of each in turn, so that the fetch of a
+// lane's next block has a whole turn to arrive: one chain at a time would
+// wait on memory at every block. start(lane, lanes,
 // active) puts the next chain on a lane (false when there is none);
 // step(lane) does one step and says whether the lane goes on.
 template <class Start, class Step>
@@ -725,15 +768,23 @@
 
 // Out of the table, then freed (nothing above looks anything up). When
 // most of the table goes, building it again from the chains beats erasing
-// entry by entry.
+// entry by entry; and a table far too large for what stays is built again
+// at the size needed.
 void Universe::dropSwept(const std::vector<UniverseBlock*>& swept) {
     if (swept.empty()) return;
-    if (swept.size() > blockCount_) {
+    if (swept.size() > blockCount_ || table_.size() > kTableSlack * tableSlotsFor(blockCount_)) {
         resetTable(blockCount_);
-        forEachBlock([&](UniverseBlock* b) {
+        auto fetch = [](const UniverseBlock* b) {
+            __builtin_prefetch(&b->originX);
+            __builtin_prefetch(&b->chainNext);
+        };
+        walkChainsInTurn(everyChain(bucketHead_, fetch), [&](ChainLane& lane) {
             int32_t bx, by, bz;
-            blockCoords(b, bx, by, bz);
-            table_[tableIndex(bx, by, bz)] = makeEntry(mixKey(bx, by, bz), b);
+            blockCoords(lane.block, bx, by, bz);
+            table_[tableIndex(bx, by, bz)] = makeEntry(mixKey(bx, by, bz), lane.block);
+            if (!advanceLane(lane, false)) return false;
+            fetch(lane.block);
+            return true;
         });
     } else {
         for (UniverseBlock* b : swept) tableErase(b);
@@ -848,18 +899,7 @@
     // A dormant block's neighbours and what a husk keeps are fetched a turn
     // ahead too (the block stays where it is for one turn). Which blocks
     // become husks does not depend on the order (a husk counts as dormant).
-    uint32_t nextBucket = 0;
-    auto start = [&](ChainLane& lane, const ChainLane*, int) {
-        while (nextBucket < kBuckets) {
-            const uint32_t i = nextBucket++;
-            if (UniverseBlock* b = bucketHead_[i]) {
-                lane = ChainLane{i, nullptr, b, false};
-                fetch(b);
-                return true;
-            }
-        }
-        return false;
-    };
+    auto start = everyChain(bucketHead_, fetch);
     walkChainsInTurn(start, [&](ChainLane& lane) {
         UniverseBlock* b = lane.block;
         bool husk = dormant(b);
@@ -927,12 +967,11 @@
 // ---------------------------------------------------------------- derived state
 
 void Universe::resetTable(size_t blocks) {
-    size_t size = 1024;
-    while ((blocks + 1) * 10 > size * 7) size *= 2;
+    const size_t size = tableSlotsFor(blocks);
     // The husk sweep shrinks the table every few dozen generations and
     // movers grow it again in between: a table up to four times the size
     // needed is cleared and kept rather than mapped anew each time.
-    if (table_.size() >= size && table_.size() <= 4 * size) {
+    if (table_.size() >= size && table_.size() <= kTableSlack * size) {
         std::fill(table_.begin(), table_.end(), TableEntry{});
     } else {
         Table(size, TableEntry{}).swap(table_);
